The coin flight tests leave parts of Animate's behaviour open. A second call is tried only once, in mid-flight before any coin has landed. Nothing covers a call that interrupts the scatter, or one that comes when some coins have already arrived. A ratio above 1 is not tried, the later-call target check looks at a single coin, and nothing shows that the same coin objects serve successive flights. Callers credit rewards from these callbacks, so a lost or doubled report matters. Please cover these cases without weakening any existing check.

The callbacks of Animate are what a caller uses to credit a reward, so the most valuable thing these tests can do is pin down exactly which callbacks each call receives. The present cases do this well for an undisturbed flight, but they are thin where two calls overlap. That is also the place where a mistake would cost or duplicate a credit.

The existing takeover test covers one moment. It reaches a point where the first call's log is still empty, issues a second call, and expects the first log to become "first" followed by "last". At that moment both closing callbacks are still due. A version of the animator that blindly ran both callbacks on every interruption would pass this check, although it would report "first" twice if a coin had already landed.

So I want a case where the first arrival has already happened. The log then starts with "each" and "first", and a takeover should append only "last". The animator's header says that the earlier call's first and last arrival callbacks that are still due run at once, and "still due" is exactly the condition that the present test cannot distinguish.

To reach that moment I step frame by frame until the first log is no longer empty, with a ceiling of 240 frames, which is about four seconds at the harness's frame length. A fixed delay would depend on speeds and distances chosen at random, and it would break whenever somebody tuned them. The loop stops on the first frame with an arrival, whatever those values are.

More than one coin can land on that frame, so the test must not assume a single "each". I read the number from the log and require it to be at least 1 and below 12, so that the situation under test really exists. As a concrete example, suppose exactly one coin has landed. The log is then "each", "first", eleven coins should still be active, and after the second call the log should be "each", "first", "last". I copy the log before the second call and append "last" to the copy, so the same comparison works for any number of early arrivals.

That second call also names a different target, the shop counter. The coins taken over then have to change destination, and all twelve must end there. Right after the call I expect twelve active coins, because the ones that had landed are needed again for a full burst. When everything has landed, the first log must still equal the expected copy, which shows that the new flight reports nothing to the old call.

The other uncovered moment is the scatter itself. The coins scatter for 0.3 seconds, so calls placed 0.2 seconds apart interrupt each other before any coin sets off. I use three calls rather than two, because that also shows that the middle call, which both interrupts and is interrupted, is closed out once. The first two logs should hold "first" and "last", the third should be empty at that point, and after four more seconds only the third should have grown.

The checks for a completed call are currently written out inside the ratio test: the counts of "each", "first" and "last", the total size, and the order at both ends. The takeover test repeats only the counts. I prefer one fixture helper, ExpectFinished, which makes the complete set of checks available to each test that needs it. For 12 coins it demands 14 entries, and for 5 coins it demands 7, the same numbers as before. The takeover test gains the size and order checks through it, and loses nothing.

Landing positions get the same treatment. The burst test already loops over the pool with a tolerance of 0.5 on each axis, but the test about keeping a new target looks only at entry 0. If eleven coins went to the old counter and the first one to the shop, that test would pass today. A shared ExpectLandedOn keeps the tolerance and looks at the whole pool. It also asserts that the pool is not empty, since a loop over nothing would succeed without checking anything.

In the same test I can check the first call's log after the second flight as well. The first flight has finished by then, so its log should remain a complete record of twelve arrivals. This is the plain sequential counterpart of the takeover cases: a later call has nothing left to close out, and an extra "last" there would be a double credit.

The ratio test gets one more input. With limits of 5 and 12, a ratio of 1 gives 12 and a ratio of 0 gives 5, and those are the only values tried now. A ratio of 3 works out at 5 + 3 * 7 = 26, which is more coins than the pool holds, and the header promises that the count is clamped to the pool. The expected number is therefore 12. I put this case between the two existing ones, so the final run is still the one with 5 coins, and the comment about the pool size only has to speak of the last run instead of the second. I leave negative ratios out, because the stated contract does not say clearly what the lower bound is.

The size check on Particles shows that the list neither grows nor shrinks, but not that the coins are the same objects. An animator that destroyed and rebuilt its pool for each flight would keep a size of 12. I compare the raw pointers from before the first flight with those after each of three flights, using ratios 0, 1 and 0 so that the number of coins in use goes up and down. Calling Initialize explicitly gives me the pool before any flight, and also confirms that Animate does not build a second one on top of it.

I considered testing what happens to surplus coins when a smaller burst interrupts a larger one, and what happens when the animator is destroyed during a flight. Both are sensible questions, but the documented behaviour does not settle the answers, and I would have to check the implementation before fixing either in a test. The cases I add rest on what the header promises and on what the current tests already establish.

All of these cases run on the manual clock with the fixture's fixed seed, so they stay deterministic. What they should pin down is simple to state: an interrupted call receives each closing callback once and no arrivals afterwards, the interrupting call receives a full set, and the coins go where the latest target says. The file's opening comment should mention the wider coverage of interrupted flights, since that is now a large share of what the tests do.

@@ -2,8 +2,8 @@
  * Checks the burst of coins that flies from a reward to a counter. Coins first scatter around the
  * animator, then travel to the target, and callbacks report each arrival as well as the first and
  * the last. The tests record those callbacks in order and look at the coin objects the animator
- * keeps for reuse. They also cover a frozen clock, a second call during a flight and a missing
- * target.
+ * keeps for reuse. They also cover a frozen clock, a missing target and calls that interrupt an
+ * earlier one: during the scatter, in mid-flight and after some coins have landed.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,34 @@
         return n;
     }
 
+    // The coin objects themselves, to tell whether later flights use the same ones.
+    std::vector<GameObject*> Pool() const {
+        std::vector<GameObject*> pool;
+        for (const auto& c : animator->Particles()) pool.push_back(c.Get());
+        return pool;
+    }
+    // Checks the complete log of a call that no other call interrupted.
+    void ExpectFinished(const Calls& calls, int coins) const {
+        EXPECT_EQ(calls.Count("each"), coins);
+        EXPECT_EQ(calls.Count("first"), 1);
+        EXPECT_EQ(calls.Count("last"), 1);
+        // One entry per coin plus "first" and "last": 14 entries for 12 coins, 7 for 5. "first"
+        // follows the first "each", and "last" closes the log.
+        ASSERT_EQ(calls.log.size(), static_cast<size_t>(coins + 2));
+        EXPECT_EQ(calls.log[0], "each");
+        EXPECT_EQ(calls.log[1], "first");
+        EXPECT_EQ(calls.log.back(), "last");
+    }
+    // Looks at the whole pool, so it suits flights that used every coin.
+    void ExpectLandedOn(const GameObject* target) const {
+        ASSERT_FALSE(animator->Particles().empty());
+        const Vector2 goal = target->transform().WorldPosition();
+        for (const auto& c : animator->Particles()) {
+            EXPECT_NEAR(c->transform().WorldPosition().x, goal.x, 0.5f);
+            EXPECT_NEAR(c->transform().WorldPosition().y, goal.y, 0.5f);
+        }
+    }
+
     // The template lives outside the scene and is owned here; the animator only receives the raw
     // pointer.
     std::unique_ptr<GameObject> coin = GameObject::CreateDetached("Coin");
@@ -85,7 +113,8 @@
         int ratio;
         int coins;
     };
-    for (const Case c : {Case{1, 12}, Case{0, 5}}) {
+    // A ratio of 3 asks for 5 + 3 * 7 = 26 coins, which is clamped to the 12 in the pool.
+    for (const Case c : {Case{1, 12}, Case{3, 12}, Case{0, 5}}) {
         SCOPED_TRACE(c.ratio);
         Calls calls;
         Animate(calls, c.ratio);
@@ -95,17 +124,9 @@
         EXPECT_TRUE(calls.log.empty());  // still scattering
         Advance(4.0);
         EXPECT_EQ(ActiveCoins(), 0);
-        EXPECT_EQ(calls.Count("each"), c.coins);
-        EXPECT_EQ(calls.Count("first"), 1);
-        EXPECT_EQ(calls.Count("last"), 1);
-        // One entry per coin plus "first" and "last": 14 entries for 12 coins, 7 for 5. "first"
-        // follows the first "each", and "last" closes the log.
-        ASSERT_EQ(calls.log.size(), static_cast<size_t>(c.coins + 2));
-        EXPECT_EQ(calls.log[0], "each");
-        EXPECT_EQ(calls.log[1], "first");
-        EXPECT_EQ(calls.log.back(), "last");
-    }
-    // The second run needed only 5 coins and the list still holds 12, so coins are reused and not
+        ExpectFinished(calls, c.coins);
+    }
+    // The last run needed only 5 coins and the list still holds 12, so coins are reused and not
     // removed.
     EXPECT_EQ(animator->Particles().size(), 12u);
 }
@@ -122,10 +143,7 @@
         EXPECT_LE(distance, 101.0f);
     }
     Advance(4.0);
-    for (const auto& c : animator->Particles()) {
-        EXPECT_NEAR(c->transform().WorldPosition().x, counter->transform().WorldPosition().x, 0.5f);
-        EXPECT_NEAR(c->transform().WorldPosition().y, counter->transform().WorldPosition().y, 0.5f);
-    }
+    ExpectLandedOn(counter);
 }
 
 TEST_F(CoinFlightTest, ANewTargetStaysForLaterCalls) {
@@ -140,9 +158,10 @@
     Animate(second);
     Advance(4.0);
     EXPECT_EQ(animator->Target(), shop);
-    const Vector2 landed = animator->Particles()[0]->transform().WorldPosition();
-    EXPECT_NEAR(landed.x, shop->transform().WorldPosition().x, 0.5f);
-    EXPECT_NEAR(landed.y, shop->transform().WorldPosition().y, 0.5f);
+    ExpectLandedOn(shop);
+    // The first flight was over before the second call, which therefore had nothing to close out.
+    ExpectFinished(first, 12);
+    ExpectFinished(second, 12);
 }
 
 TEST_F(CoinFlightTest, TheBurstWaitsInGameTime) {
@@ -174,9 +193,69 @@
     Advance(4.0);
     EXPECT_EQ(first.log.size(), 2u);
     // Twelve, not 24: the coins taken over report to the second call only.
-    EXPECT_EQ(second.Count("each"), 12);
-    EXPECT_EQ(second.Count("first"), 1);
-    EXPECT_EQ(second.Count("last"), 1);
+    ExpectFinished(second, 12);
+}
+
+// The calls come 0.2 seconds apart, inside the 0.3 second scatter, so the coins are taken over
+// before they set off. The middle call both interrupts and is interrupted.
+TEST_F(CoinFlightTest, CallsInterruptedWhileScatteringAreClosedOutOnce) {
+    Calls calls[3];
+    for (Calls& c : calls) {
+        Animate(c);
+        EXPECT_EQ(ActiveCoins(), 12);
+        Advance(0.2);
+    }
+    const std::vector<std::string> closedOut{"first", "last"};
+    EXPECT_EQ(calls[0].log, closedOut);
+    EXPECT_EQ(calls[1].log, closedOut);
+    EXPECT_TRUE(calls[2].log.empty());
+    Advance(4.0);
+    EXPECT_EQ(calls[0].log, closedOut);
+    EXPECT_EQ(calls[1].log, closedOut);
+    ExpectFinished(calls[2], 12);
+}
+
+TEST_F(CoinFlightTest, ACallAfterTheFirstArrivalOwesTheEarlierOneOnlyItsLast) {
+    GameObject* shop = GameObject::Create("ShopCounter");
+    shop->transform().SetAnchoredPosition({-300.0f, 500.0f});
+    Calls first;
+    Animate(first);
+    // Stops at the first frame with an arrival; 240 frames are about four seconds.
+    for (int frame = 0; frame < 240 && first.log.empty(); ++frame) Frames();
+    // Several coins may land on that frame, but some must still be flying.
+    const int landed = first.Count("each");
+    ASSERT_GE(landed, 1);
+    ASSERT_LT(landed, 12);
+    EXPECT_EQ(ActiveCoins(), 12 - landed);
+    EXPECT_EQ(first.Count("first"), 1);
+    EXPECT_EQ(first.Count("last"), 0);
+
+    // "first" has been reported already, so only "last" is still due.
+    std::vector<std::string> expected = first.log;
+    expected.push_back("last");
+    Calls second;
+    Animate(second, 1, shop);
+    EXPECT_EQ(first.log, expected);
+    // The landed coins join the new burst.
+    EXPECT_EQ(ActiveCoins(), 12);
+    Advance(4.0);
+    EXPECT_EQ(first.log, expected);
+    ExpectFinished(second, 12);
+    ExpectLandedOn(shop);
+}
+
+TEST_F(CoinFlightTest, LaterFlightsUseTheSameCoinObjects) {
+    EXPECT_FALSE(animator->IsInitialized());
+    animator->Initialize();
+    EXPECT_TRUE(animator->IsInitialized());
+    const std::vector<GameObject*> pool = Pool();
+    ASSERT_EQ(pool.size(), 12u);
+    for (const int ratio : {0, 1, 0}) {
+        Calls calls;
+        Animate(calls, ratio);
+        Advance(4.0);
+        EXPECT_EQ(Pool(), pool);
+    }
 }
 
 // With nowhere to fly, the coins are hidden and still reported one by one, so a caller waiting for
